The block-by-block terminal tests compare only the final text, so a version that holds back too many bytes between blocks and delays output would still pass. Each row that arrives in several blocks should also pin how many bytes are held back after every block before the last.

TerminalTest feeds each row's blocks through AppendForTerminal and checks `kept` with EXPECT_TRUE(kept == 0 || !last). That condition is true for any count as long as the block is not the last one. The remaining check compares the accumulated `shown` with the row, and it cannot notice bytes that are held too long, because they stay in `held` and come out on a later call. The header promises that only bytes which may start a character the next text completes are left out, and that their number is returned, so that number deserves a check of its own.

The surrogate row shows the gap best. Its first block is ed a0, which can no longer become a character, so the count should be 0. If the function returned 2 there and left both bytes out, the present check would accept it. The next call would then see ed a0 80 as the last text and still produce the three expected escapes. With an expected count of 0 in the row, that result fails at the first block. In the same way, the row that starts with a and d0 should hold 1 byte, so holding the a as well would fail.

I put the expected counts in TerminalCase instead of writing a separate test, because the loop already carries the held bytes over and the rows already contain the interesting cuts. The new field comes last and defaults to empty, so the rows with a single block stay as they are. The four-byte row needs two counts, 2 and then 3, since its character is completed only by the third block.

After the last block the expectation remains 0, so the existing guarantee is not loosened. I read the counts with at(), so a row with several blocks that lacks a count throws instead of reading past the end of the vector. The failure message includes the block index, because a row can now fail at more than one block.

@@ -156,6 +156,9 @@
   // The pieces in order of arrival; the final one is passed on as the last.
   std::vector<std::string> blocks;
   std::string shown;
+  // How many bytes are held back after each block but the last, in order. Holding too many leaves
+  // `shown` right in the end, only late, so the counts are checked on their own.
+  std::vector<std::size_t> kept = {};
 };
 
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
@@ -175,7 +178,7 @@
     const std::size_t kept = AppendForTerminal(shown, held, last);
     // After the last block nothing more can complete a character, so bytes still kept would be
     // lost.
-    EXPECT_TRUE(kept == 0 || !last);
+    EXPECT_EQ(kept, last ? 0 : GetParam().kept.at(i)) << "after block " << i;
     // Drops what has been shown and leaves the last `kept` bytes. With f0 9f, 98 and 80 arriving
     // in turn, `held` has 2, then 3, then 4 bytes, and is empty after the fourth completes the
     // character.
@@ -193,14 +196,18 @@
     testing::Values(
         TerminalCase{"tab and LF as they are, CR escaped", {"a\tb\r\nc"}, "a\tb\\x0d\nc"},
         TerminalCase{"escape sequence", {"\x1b[2J"}, "\\x1b[2J"},
-        TerminalCase{"two-byte character cut", {"a\xd0", "\xb6z"}, "a\xd0\xb6z"},
-        TerminalCase{
-            "four-byte character cut twice", {"\xf0\x9f", "\x98", "\x80"}, "\xf0\x9f\x98\x80"},
-        TerminalCase{
-            "three-byte lead of a surrogate is no start", {"\xed\xa0", "\x80"}, "\\xed\\xa0\\x80"},
+        TerminalCase{"two-byte character cut", {"a\xd0", "\xb6z"}, "a\xd0\xb6z", {1}},
+        TerminalCase{"four-byte character cut twice",
+                     {"\xf0\x9f", "\x98", "\x80"},
+                     "\xf0\x9f\x98\x80",
+                     {2, 3}},
+        TerminalCase{"three-byte lead of a surrogate is no start",
+                     {"\xed\xa0", "\x80"},
+                     "\\xed\\xa0\\x80",
+                     {0}},
         TerminalCase{"lead at the very end", {"ab\xc3"}, "ab\\xc3"},
-        TerminalCase{"lead before a letter", {"\xc3", "x"}, "\\xc3x"},
-        TerminalCase{"C1 control cut", {"\xc2", "\x9b"}, "\\xc2\\x9b"}),
+        TerminalCase{"lead before a letter", {"\xc3", "x"}, "\\xc3x", {1}},
+        TerminalCase{"C1 control cut", {"\xc2", "\x9b"}, "\\xc2\\x9b", {1}}),
     [](const testing::TestParamInfo<TerminalCase>& test) {
       // The rows' names hold spaces, commas and hyphens, which GoogleTest doesn't allow in a test
       // name.
